The frame command's tests check its limits from the refusing side only. A 255-character text and the address 256 under the standard header must fail, but the longest text and the largest address that fit are never tried, so a limit that is one too strict goes unnoticed. The round trip from text to decode uses only the wide header and ignores standard error. No case stops a frame just before its last byte. Please cover these, and check the bytes that start each built frame. The round trip's test name may change.

The weakness is in what the tests let through. TextTooLong passes a text of 255 characters and expects exit code 1, and the case above it expects the address 256 to be refused with the standard header. Both sit just past a limit. Nothing sits on the limit itself, so the table proves that the command refuses too much, but not that it accepts as much as it should.

Take a command whose length check is off by one and refuses 254 characters as well. Under the present lines TextTooLong still gets exit code 1 and a message with "payload of 255 bytes", so it passes. The round trip sends the seven characters of #Y5$1,2, so it passes too. With a 254-character text in the round trip, text would exit with 1 and the test would fail at once.

The value 254 follows from the format. A single length byte holds at most 255, and the length counts the type byte in front of the text, so 254 characters remain. I give this text a name, LONGEST_TEXT, and build the refused one as LONGEST_TEXT + "x". The accepted and the refused text then differ by exactly one character, and the explanation stands beside the constant. The comment on args no longer needs to carry it.

FrameTextDecodesBack has a second problem. It compares the exit codes and decode's output, but it never looks at built.err or decoded.err, although run_cli captures standard error separately. If text wrote a warning and still exited with 0, the present test would pass. The help test just above it already requires an empty err on success, so I want the same rule here, for both commands.

The third problem is one that any round trip has. If text wrote the two addresses in the wrong order and decode read them in the same wrong order, the printed result would still be src=300, dst=65535. The test should therefore also look at the bytes between the two commands. For that input the frame must start with 02 52 76 02 ff ff 2c 01 08 20: the destination comes first, 300 is 2c 01 with the low byte first, the length 8 counts the type byte and seven characters, and 20 is the type.

I compare only the start of the frame and not all of it. What follows is the text and the checksum, and decode already examines both: a wrong checksum makes it fail, and the text appears in its output. Writing out 254 equal bytes by hand would add noise without catching more. The comparison uses rfind with position 0, as the help test does, and prints the frame when it fails.

Four round trips with the same steps call for a second parameterized test rather than four copies. I considered adding the new texts to the FrameCase table, but each of its entries describes one run of the command, while a round trip needs the output of the first run as an argument of the second. A separate RoundTripCase keeps FrameCase as it is. It holds the addresses as strings, because they serve both as arguments and as parts of the expected output line.

The four cases are chosen so that each has its own reason. WideLargeAddresses keeps the present input, 300 and 65535. StandardLargestSource and StandardLargestDestination put 255 on one side and 1 on the other, so a swap of the two addresses shows in the bytes: 01 ff in one case and ff 01 in the other. Using 255 for both would test the limit but hide a swap. LongestText uses the wide header, since TextTooLong also runs without --standard, and its length byte must be ff.

The --standard option has to go to both commands. A frame built with one-byte addresses does not have the layout that decode expects by default, so the test adds the option to both argument lists or to neither. The built output still goes back as one argument, with its spaces and final newline, because accepting that form is part of what the present test checks.

The decode side has a similar boundary at the end of a frame. DecodeBadChecksum supplies all 13 bytes of a frame and expects exit code 1. Without the final 02 the same bytes are not yet a whole frame, so they should be printed as remaining with exit code 0. A decoder that judged the checksum after its first byte would report an error too early, and no present case cuts a frame at that point. I add this input, and a standard frame that likewise lacks only its last byte. Both inputs contain only decimal digits, so the expectations do not depend on whether remaining bytes are printed in upper or lower case.

If text fails, there is nothing sensible to decode, so its exit code stays an ASSERT_EQ. I attach built.err to that assertion, because the test stops there and the message would otherwise be lost. The other checks are EXPECT_EQ, so one run shows the frame's start, the decoded line and both error streams together.

The round trip gets a new test name, since it becomes a suite with one entry per case. A filter that names Cli.FrameTextDecodesBack would no longer match, and whether any build script uses such a filter still has to be checked. No existing expectation is relaxed: the old input keeps its exit codes and its decoded line. The command itself needs no change, as the new expectations follow from the frame layout and from the limits that the refusing cases already state.

@@ -1,8 +1,8 @@
 /*
  * Runs velk frame as a separate command and checks its exit status and both output streams. A
  * table of cases drives one parameterized test: decode turns hexadecimal bytes into messages, and
- * text builds a frame around a string. Two further tests cover the help text and a round trip in
- * which the output of text is fed back to decode.
+ * text builds a frame around a string. A second table drives round trips, in which the output of
+ * text is fed back to decode, and one further test covers the help text.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,7 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // characters that GoogleTest allows there.
   std::string name;
-  // Passed after the program's name. The longest text has 255 characters: with the type byte in
-  // front the length would be 256, one more than a single length byte holds, so the command
-  // refuses it.
+  // Passed after the program's name.
   std::vector<std::string> args;
   // 0 for success, 1 for input that was understood but cannot be decoded or built, 2 for a wrong
   // command line, which includes bytes that are not hexadecimal.
@@ -56,6 +54,10 @@
     "Decrypted bytes: 02 52 76 02 07 00 03 00 02 42 09 01 02\n"
     "InvalidCRC\n";
 
+// The longest text that fits: a single length byte holds at most 255, and the length counts the type
+// byte in front of the text too. The command refuses a text with one character more.
+const std::string LONGEST_TEXT(254, 'x');
+
 // A frame is 02 52 76 02, destination, source, length, type, payload and a two-byte checksum.
 // Addresses take one byte with --standard and otherwise two, low byte first: 34 12 is 0x1234, or
 // 4660. The length counts the type byte, so the 13 characters of GETALLSTATES? give 0e, or 14.
@@ -82,6 +84,17 @@
                   ""},
         FrameCase{"DecodeGarbageKeepsTwoBytes", {"frame", "decode", "41 42 43"}, 0, "remaining: 42 43\n", ""},
         FrameCase{"DecodeNothing", {"frame", "decode", ""}, 0, "", ""},
+        // Only the second checksum byte is missing, so there is no whole frame to judge yet.
+        FrameCase{"DecodeWideOneByteShort",
+                  {"frame", "decode", "02 52 76 02 07 00 03 00 02 42 09 01"},
+                  0,
+                  "remaining: 02 52 76 02 07 00 03 00 02 42 09 01\n",
+                  ""},
+        FrameCase{"DecodeStandardOneByteShort",
+                  {"frame", "decode", "--standard", "02 52 76 02 00 00 04 40 41 42 01 31"},
+                  0,
+                  "remaining: 02 52 76 02 00 00 04 40 41 42 01 31\n",
+                  ""},
         FrameCase{"DecodeBadChecksum",
                   {"frame", "decode", "02 52 76 02 07 00 03 00 02 42 09 01 02"},
                   1,
@@ -126,7 +139,7 @@
                   1,
                   "",
                   "destination address 256 does not fit the standard header"},
-        FrameCase{"TextTooLong", {"frame", "text", std::string(255, 'x')}, 1, "", "payload of 255 bytes"},
+        FrameCase{"TextTooLong", {"frame", "text", LONGEST_TEXT + "x"}, 1, "", "payload of 255 bytes"},
         FrameCase{"TextAddressNotANumber", {"frame", "text", "--src", "-1", "x"}, 2, "", "--src needs"},
         FrameCase{"TextWithoutText", {"frame", "text", "--standard"}, 2, "", "Usage: velk frame"},
         FrameCase{"UnknownOption", {"frame", "decode", "--wide", "00"}, 2, "", "unknown option '--wide'"},
@@ -143,16 +156,52 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST(Cli, FrameTextDecodesBack) {
-  // Both addresses need the wide header: 300 does not fit one byte, and 65535 is the largest value
-  // two bytes hold.
-  const auto built = velk::test::run_cli({"frame", "text", "--src", "300", "--dst", "65535", "#Y5$1,2"});
-  ASSERT_EQ(built.exit_code, 0);
+struct RoundTripCase {
+  std::string name;  // the last part of the test's name, as in FrameCase
+  bool standard;     // whether both commands get --standard
+  std::string src;
+  std::string dst;
+  std::string text;
+  // The built frame up to and including the type byte. Without it, a mistake that text and decode
+  // share, such as swapped addresses, would cancel out.
+  std::string start;
+  friend void PrintTo(const RoundTripCase& value, std::ostream* os) { *os << value.name; }
+};
+
+class FrameRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(FrameRoundTrip, TextDecodesBack) {
+  const auto& param = GetParam();
+  std::vector<std::string> text_args = {"frame", "text"};
+  std::vector<std::string> decode_args = {"frame", "decode"};
+  if (param.standard) {
+    text_args.push_back("--standard");
+    decode_args.push_back("--standard");
+  }
+  text_args.insert(text_args.end(), {"--src", param.src, "--dst", param.dst, param.text});
+  const auto built = velk::test::run_cli(text_args);
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+  EXPECT_EQ(built.out.rfind(param.start, 0), 0u) << built.out;
+  EXPECT_EQ(built.err, "");
   // The output goes back as one argument with its spaces and final newline, so decode has to
   // accept both.
-  const auto decoded = velk::test::run_cli({"frame", "decode", built.out});
+  decode_args.push_back(built.out);
+  const auto decoded = velk::test::run_cli(decode_args);
   EXPECT_EQ(decoded.exit_code, 0);
-  EXPECT_EQ(decoded.out, "TextMessage(src=300, dst=65535, text=\"#Y5$1,2\")\n");
+  EXPECT_EQ(decoded.out,
+            "TextMessage(src=" + param.src + ", dst=" + param.dst + ", text=\"" + param.text + "\")\n");
+  EXPECT_EQ(decoded.err, "");
 }
 
+// 300 does not fit one byte, and 65535 is the largest value two bytes hold; 255 is the largest
+// address for the standard header.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, FrameRoundTrip,
+    testing::Values(
+        RoundTripCase{"WideLargeAddresses", false, "300", "65535", "#Y5$1,2", "02 52 76 02 ff ff 2c 01 08 20 "},
+        RoundTripCase{"StandardLargestSource", true, "255", "1", "x", "02 52 76 02 01 ff 02 20 "},
+        RoundTripCase{"StandardLargestDestination", true, "1", "255", "x", "02 52 76 02 ff 01 02 20 "},
+        RoundTripCase{"LongestText", false, "1", "2", LONGEST_TEXT, "02 52 76 02 02 00 01 00 ff 20 "}),
+    [](const auto& test_info) { return test_info.param.name; });
+
 }  // namespace
